The back-end benchmark reports one mean time per frame and the share of tracking outputs. That mean hides what matters on a live stream: how long the slow frames take, and whether a frame takes longer than the interval between camera frames. It also mixes the frames before a back end starts tracking with those afterwards, so a longer start-up shifts the result. Please report the median, 95th percentile and maximum frame time once tracking has begun, plus the share of those frames that exceed the frame interval. Report start-up frames separately. Keep the existing figures.

The benchmark times one iteration per frame: it resumes the timer, feeds the IMU samples up to the frame time, adds the frame set and moves on. What comes out is the library's mean over the iterations, in milliseconds, and a single counter of its own, trackingShare. Nothing in the loop keeps the time of an individual frame, so no figure about the spread can be derived afterwards.

For an odometry back end the spread is the interesting part. The opening comment says that the factor-graph window covers keyframe creation, culling and bundle adjustment, and that work is probably uneven from frame to frame. A back end can have a comfortable mean and still miss the camera's next frame on its expensive steps. The mean alone cannot distinguish that from a back end with steady cost.

The second weakness is that all iterations count alike. A fresh control is created for each pass over the sequence, and until it delivers its first output with status 2 it does not track yet. Those frames probably cost a different amount from the rest. With two passes of 150 frames, any difference in how long the two back ends take to start moves their means in a way that says nothing about steady operation.

Take a pass in which 30 start-up frames cost 2 ms each and 120 later frames cost 12 ms each. Today this reads as (60 + 1440) / 150 = 10 ms, a value that no frame has. With the frames divided into two groups, medianMs is 12, startupMedianMs is 2 and startupShare is 0.2, while the library's mean stays at about 10 ms beside them.

For the spread, take 20 tracking frames: 18 at 8 ms, one at 20 ms and one at 50 ms. Their mean is 10.7 ms, which looks harmless at 30 Hz. With nearest ranks, the median is the 10th value, 8 ms, the 95th percentile is the 19th, 20 ms, and the maximum is 50 ms. The interval is 1000 / 30, about 33.3 ms, so overIntervalShare is 1 / 20 = 0.05, and the one frame that would fall behind becomes visible.

I measure each frame with steady_clock inside the loop instead of switching the benchmark to manual timing. Manual timing would replace the source of the reported mean and make it harder to compare with earlier runs. The clock starts right after ResumeTiming and is read right after addFrameSet, so it covers the same calls as the library's timer and leaves out the pause and the preparation of the frame set. The extra cost inside the timed region is two clock reads and one push_back into a vector whose storage is reserved beforehand, which should be negligible against a frame measured in milliseconds.

The group has to be chosen before the frame is fed. The control documents that, without its worker thread, outputs are made on the thread that adds the IMU samples, so the cost of a frame may well land in the iteration after the one that adds it. If I looked at the flag after the calls, the iteration that completes initialisation would count as a tracking frame, and its cost would probably distort the maximum. Choosing beforehand keeps that iteration in the start-up group. It also means the figures describe iterations of the loop, each with about one frame of work, and the comment on the benchmark should say what is divided.

The flag belongs to one pass, so it must be cleared where k and i go back to zero. Otherwise the start-up of the second pass would be booked as tracking. Once set, it stays set until the pass ends, even if tracking is lost later: recovering from a loss is part of running, and hiding its cost would flatter the back end. The callback runs on the calling thread in this configuration, so a plain bool is sufficient.

I use nearest-rank percentiles in whole percent. They return a time that really occurred, need no interpolation rule, and the rank follows from integer arithmetic, so a product such as 0.95 times the count cannot round to the wrong rank. The maximum is then simply the 100th percentile. Sorting a copy is fine, because this happens after the loop and the benchmark is registered for 2 * FRAMES iterations, that is 300 values.

A back end that never tracks leaves the tracking group empty. The percentiles and the share then give 0, as trackingShare does without outputs. A zero could be mistaken for a very fast back end, but trackingShare of 0 and startupShare of 1 stand next to it and explain it. The interval comes from the sequence's own frameRate setting, so it stays correct if the recording is ever rendered at another rate.

No other benchmark setting has to change: the registration, the unit and the iteration count can stay, and trackingShare keeps its name and formula. Someone who reads the output sees seven additional counters per back end. Anything that parses the table by column position would have to cope with that, which still has to be checked, while lookups by counter name are unaffected.

A check of this should pin down the arithmetic more than the timings, which depend on the machine. One frame must give itself for every percentile, the 20-frame example must give 8, 20 and 50, and a frame exactly as long as the interval must not count as exceeding it. In a run, medianMs must not exceed p95Ms, p95Ms must not exceed maxMs, and startupShare must be above zero for both back ends, because the first frame of each pass is always fed before any tracking output.

@@ -1,10 +1,15 @@
 // Time per frame of the two odometry back ends on the rendered stereo room
 // sequence, one thread: the EKF session and the factor-graph window
 // (keyframe creation, culling, VIO bundle adjustment, output), each with the
-// tracker in front of it.
+// tracker in front of it. Besides the library's mean over all frames, counters
+// give the spread of the frame times once the back end tracks and, apart from
+// it, the times of the start-up frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +26,7 @@
 using kelvaro::odometry::Parameters;
 using kelvaro::test::SequenceSettings;
 using kelvaro::test::SyntheticSequence;
+using Clock = std::chrono::steady_clock;
 
 constexpr int FRAMES = 150; // 5 s at 30 Hz, rendered once per program run
 
@@ -63,8 +69,40 @@
     }
 };
 
+// Wall-clock times of a group of frames, in milliseconds.
+class FrameTimes {
+public:
+    void reserve(std::size_t count) { times.reserve(count); }
+    void add(Clock::duration time) {
+        times.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    std::size_t count() const { return times.size(); }
+
+    // The smallest time that at least `percent` % of the frames do not exceed
+    // (nearest rank, percent from 1 to 100); 0 without frames.
+    double percentile(std::size_t percent) const {
+        if (times.empty()) return 0.0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100; // counted from 1
+        return sorted[rank - 1];
+    }
+
+    // Share of the frames that took longer than `limit`; 0 without frames.
+    double shareAbove(double limit) const {
+        if (times.empty()) return 0.0;
+        const auto above = std::count_if(times.begin(), times.end(), [limit](double time) { return time > limit; });
+        return static_cast<double>(above) / static_cast<double>(times.size());
+    }
+
+private:
+    std::vector<double> times;
+};
+
 // Arg 0: EKF; 1: factor graph. Each iteration feeds one frame set and the
 // IMU samples up to it; a fresh control starts at the end of the sequence.
+// Iterations that begin before the control's first tracking output count as
+// start-up, including the one that delivers it.
 void backEndPerFrame(benchmark::State &state) {
     Recording &recording = Recording::get();
     const Parameters &parameters = recording.parameters[state.range(0)];
@@ -72,6 +110,10 @@
     const auto &imu = sequence.imu();
     std::unique_ptr<kelvaro::odometry::Control> control;
     std::size_t outputs = 0, tracking = 0;
+    bool hasTracked = false; // the current control has delivered a tracking output
+    FrameTimes startup, running;
+    startup.reserve(static_cast<std::size_t>(state.max_iterations));
+    running.reserve(static_cast<std::size_t>(state.max_iterations));
     int k = sequence.frameCount();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -82,23 +124,40 @@
                 parameters,
                 [&](const kelvaro::odometry::Output &out) {
                     ++outputs;
-                    tracking += out.status == 2 ? 1 : 0;
+                    if (out.status == 2) {
+                        ++tracking;
+                        hasTracked = true;
+                    }
                 },
                 nullptr);
+            hasTracked = false;
             k = 0;
             i = 0;
         }
         auto frameSet = sequence.frameSet(k, recording.images[static_cast<std::size_t>(k)], parameters);
+        FrameTimes &group = hasTracked ? running : startup;
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         for (; i < imu.size() && imu[i].time <= sequence.frameTime(k); ++i) {
             control->addGyro(imu[i].time, imu[i].gyroscope);
             control->addAcc(imu[i].time, imu[i].accelerometer);
         }
         control->addFrameSet(frameSet);
+        group.add(Clock::now() - start);
         ++k;
     }
     control.reset();
     state.counters["trackingShare"] = outputs ? static_cast<double>(tracking) / static_cast<double>(outputs) : 0.0;
+    const double frameInterval = 1000.0 / sequence.settings.frameRate; // milliseconds
+    state.counters["medianMs"] = running.percentile(50);
+    state.counters["p95Ms"] = running.percentile(95);
+    state.counters["maxMs"] = running.percentile(100);
+    state.counters["overIntervalShare"] = running.shareAbove(frameInterval);
+    const std::size_t frames = startup.count() + running.count();
+    state.counters["startupShare"] =
+        frames ? static_cast<double>(startup.count()) / static_cast<double>(frames) : 0.0;
+    state.counters["startupMedianMs"] = startup.percentile(50);
+    state.counters["startupMaxMs"] = startup.percentile(100);
 }
 
 BENCHMARK(backEndPerFrame)->Arg(0)->ArgName("factorGraph")->Unit(benchmark::kMillisecond)->Iterations(2 * FRAMES);
